The manager host always writes its demo files into a temporary folder with a random name and removes it on exit. The demo's root and home paths therefore differ at every run, and the files behind a screenshot cannot be examined afterwards. Add a `--folder DIRECTORY` option that puts the demo's files in a folder of the caller's choosing and leaves them there on exit. A missing folder is created. One that already holds anything, or cannot be used, is refused with a message and exit code 1. Without the option, the host keeps using a temporary folder as today.

The host creates a `QTemporaryDir` from the template `/sorvanto-host-XXXXXX` under the system's temporary path. That folder becomes `root`, and `home` is `root` plus `/Users/demo`. Both go into process-wide settings through `platform::SystemPaths::setCurrent` and `platform::setCurrentUserHome`, and the controller's state goes into a `state` entry in the same folder. Qt fills in the six placeholder characters at each start, so each of these paths is new at each run, and the folder disappears when the object is destroyed.

That suits a quick look, but not work that compares runs or studies the demo tree. If an identifier or a displayed text contains a path under `root`, which is probably the case for the applications in the uninstaller layout, it cannot be known before the host starts. It also cannot be reused on the next command line. After a screenshot the tree is gone as well, so the files it was based on can only be inspected while the window is open.

The smallest remedy would be a switch that calls `setAutoRemove(false)` and prints the path. That would keep the files, but the name would still be random, so only half of the need would be met. Replacing the random name with a fixed one for everybody would make two hosts running at once write into the same tree. An option that takes a directory solves both halves, and it leaves the temporary folder as the default for anyone who does not ask.

A folder chosen by the caller needs more care than one that Qt has just created. It may contain the caller's own files, or the tree and `state` of an earlier run, and either could mix with the new demo. I therefore accept only a folder that is missing or empty. Deleting the contents of a non-empty folder would be convenient for repeated runs, but a mistyped path could then destroy real data, so refusing is the right answer. The emptiness test has to include hidden and system entries, because the default filter of `QDir::isEmpty` would overlook a dot file.

The path also has to be made absolute and cleaned before it becomes the root. `SystemPaths::setCurrent` throws `std::invalid_argument` for a relative root or one with a `..` component, and a command line naturally contains both. I do this in a helper, `prepareFolder`, which also creates the folder, checks that it can be read and written, and reports why it refuses. It returns an optional path, so `main` only has to return 1 when there is none, the same code it returns when the temporary folder cannot be created.

The temporary folder must still live until `main` ends, and it must not be created at all when a folder is given. Holding it in a `std::optional<QTemporaryDir>` declared in the same place gives both: it is destroyed after the controller, as before, and it stays empty in the new case. The controller's state path can then be `root + "/state"`, which is the same text that `folder.filePath` gives today, so the controller does not need to know which kind of folder is in use.

Take `--folder /tmp/shots/demo`. Today the parser does not know the option, so `parser.process` ends the program with an error. With the option, `root` is `/tmp/shots/demo`, `home` is `/tmp/shots/demo/Users/demo`, the state path is `/tmp/shots/demo/state`, and the tree remains after exit. The same command run again finds the folder filled, prints that it is not empty and returns 1. With `--folder ../demo` from `/tmp/shots`, the root becomes `/tmp/demo`. Without the option, the root is still a name such as `/tmp/sorvanto-host-Ab12Cd`, and it is removed on exit.

A check of the executable should pin down four cases: a missing folder is created and survives exit, an empty one is accepted, one with a single hidden file is refused and left untouched, and a run without the option leaves no temporary folder behind. The usage comment at the top says that the files are removed on exit, which is no longer true in every case, so it has to describe the kept folder too. No other file needs to change.

@@ -3,8 +3,9 @@
 //   SorvantoManagerHost [--layout grouped|filtered|updates|uninstaller]
 //                       [--module clutter|applications|cleanup] [--category ID] [--group ID]
 //                       [--query TEXT] [--expand ITEM-ID] [--size WIDTHxHEIGHT]
-//                       [--screenshot OUTPUT.png [--delay MS]]
-// The demo's files live in a temporary folder that is removed on exit: a Mac-shaped tree that the
+//                       [--screenshot OUTPUT.png [--delay MS]] [--folder DIRECTORY]
+// The demo's files live in a temporary folder that is removed on exit, or in the one given with
+// --folder, which has to be missing or empty at the start and is kept: a Mac-shaped tree that the
 // host makes the system root and the home folder, as the application's --system-root and --home
 // do. Image files of the result are written there as generated pictures, so that their
 // thumbnails show. The "uninstaller" layout also installs a few applications there and lists
@@ -113,6 +114,22 @@
     }
 }
 
+// The absolute path of the folder given for the demo's files, created when missing; nothing, after
+// saying why, when it cannot be used. A folder that holds anything is refused: the demo would
+// write among files that are not its own, or find those of an earlier run.
+std::optional<QString> prepareFolder(const QString& given) {
+    const QString path = QDir::cleanPath(QFileInfo(given).absoluteFilePath());
+    if (!QDir().mkpath(path) || !QFileInfo(path).isReadable() || !QFileInfo(path).isWritable()) {
+        std::fprintf(stderr, "SorvantoManagerHost: cannot use the folder %s\n", qPrintable(path));
+        return std::nullopt;
+    }
+    if (!QDir(path).isEmpty(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot)) {
+        std::fprintf(stderr, "SorvantoManagerHost: the folder %s is not empty\n", qPrintable(path));
+        return std::nullopt;
+    }
+    return path;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -142,8 +159,11 @@
                                         QStringLiteral("file"));
     const QCommandLineOption delayOption(QStringLiteral("delay"), QStringLiteral("Milliseconds before the shot."),
                                          QStringLiteral("ms"), QStringLiteral("2500"));
+    const QCommandLineOption folderOption(QStringLiteral("folder"),
+                                          QStringLiteral("A missing or empty folder to keep the demo's files in."),
+                                          QStringLiteral("directory"));
     parser.addOptions({layoutOption, moduleOption, categoryOption, groupOption, queryOption, expandOption, sizeOption,
-                       shotOption, delayOption});
+                       shotOption, delayOption, folderOption});
     parser.process(app);
 
     // Each layout is shown on the module and category that has it.
@@ -168,13 +188,22 @@
     }
     if (parser.isSet(categoryOption)) category = parser.value(categoryOption);
 
-    QTemporaryDir folder(QDir::tempPath() + QStringLiteral("/sorvanto-host-XXXXXX"));
-    if (!folder.isValid()) {
-        std::fprintf(stderr, "SorvantoManagerHost: no temporary folder\n");
-        return 1;
+    // Removes its folder at the end of main; empty when the caller gave a folder, which stays.
+    std::optional<QTemporaryDir> temporary;
+    std::optional<QString> folder;
+    if (parser.isSet(folderOption)) {
+        folder = prepareFolder(parser.value(folderOption));
+        if (!folder) return 1;
+    } else {
+        temporary.emplace(QDir::tempPath() + QStringLiteral("/sorvanto-host-XXXXXX"));
+        if (!temporary->isValid()) {
+            std::fprintf(stderr, "SorvantoManagerHost: no temporary folder\n");
+            return 1;
+        }
+        folder = temporary->path();
     }
     // The folder is the system root and holds the home, before anything reads either.
-    const std::string root = folder.path().toStdString();
+    const std::string root = folder->toStdString();
     const std::string home = root + "/Users/demo";
     platform::SystemPaths::setCurrent({root});
     platform::setCurrentUserHome(home);
@@ -216,7 +245,7 @@
     }
     writePictures(categories);
 
-    DemoResults::Controller demo(kind, std::move(categories), folder.filePath(QStringLiteral("state")).toStdString());
+    DemoResults::Controller demo(kind, std::move(categories), root + "/state");
     const auto optional = [](const QString& text) {
         return text.isEmpty() ? std::nullopt : std::optional<std::string>(text.toStdString());
     };
